Several checks in the MeshBuilder tests accept meshes that are wrong. A stored normal that is too long can point well away from its face and still pass. A tube closed at the wrong end passes as closed on top. A merged mesh passes when one part's triangles use another part's vertices, and a tint is checked on one channel of one vertex. A damaged index list can also be read out of range instead of failing. These meshes should fail with a clear message, because broken models would otherwise reach the renderer unnoticed.

The weakness is in the checks themselves, not in MeshBuilder. Each one tests a condition that a correct mesh satisfies, but that some plainly wrong meshes satisfy as well. I want to tighten those conditions so that the wrong meshes fail, while everything the builder rightly produces still passes.

In ExpectOutwardFlatFaces the stored normal is compared with the recomputed unit normal n only through a dot product that must exceed 0.999. That measures an angle only if the stored normal also has length one. Take a face with n = (0, 1, 0) and a stored normal of (0, 2, 2). The dot product is 2, so the present check passes, although the normal is 45 degrees off and about 2.83 long. With a length check of 1 within 0.001 beside the dot product, the same vertex fails.

I considered normalising the stored normal inside the helper before taking the dot product. That would catch the wrong direction, but it would hide the wrong length, and a normal of the wrong length is a fault in its own right because it distorts lighting. Checking the length separately keeps the existing comparison as it is and says which property is broken. The builder should meet the new condition: the existing lower bound already holds for small faces, where a raw cross product would be far shorter than one, so the stored normals are almost certainly normalised.

The same helper indexes mesh.vertices with whatever the index list contains. An index past the end is undefined behaviour rather than a test failure. The loop condition i + 2 < mesh.indices.size() also steps silently over one or two leftover indices, and TriangleCount does not reveal them either, since it divides the size by three. I want the helper to stop with ASSERT on both conditions before it reads any triangle. ASSERT is right here rather than EXPECT, because continuing would perform the very read that the check is meant to prevent.

The tube cases compare total triangle counts. The tube built with Caps::Top expects 16 + 6 triangles, but closing the bottom instead gives the same 22. Its cap would still face outwards, so the sign test cannot tell the difference. Caps::Bottom belongs in the same table, so that its winding and normals are checked under the same transforms, but its count has the same blind spot.

To pin down the end itself, I count triangles by the direction of the stored normal. For the 8-sided tube that narrows from 0.5 to 0.4 over a height of 2, the wall normals tilt up by only about 0.05, so a threshold of 0.999 on y separates caps from walls cleanly. Caps::Top must give 6 triangles facing up and 0 facing down. If Top and Bottom were swapped, the result would be 0 and 6, and the test would fail. Checking Both and None in the same way completes the four values of the enum. I keep this apart from the table, because the table also applies rotations, under which "up" no longer means the y axis.

The merge test only requires every index to be below mesh.vertices.size(). Suppose the sphere's indices are not shifted past the box's vertices. They are then small numbers, all still in range, and the sphere's first triangles are drawn between the box's corners. The colour loop does not notice, because it walks the vertices and not the triangles.

Since x is negative for the box and positive for the sphere, I can count the index entries that land on the box. A box has 12 triangles, so 36 entries must do so. A sphere with 4 rings and 4 segments has 4 triangles at each pole and two bands of 8, so the remaining entries must number 72. With unshifted sphere indices the box would receive more than 36, and the check fails. The range check becomes an ASSERT, because the position is now read through the index.

In the append test, the tint is judged by the red channel of vertices.front(). A tint that reached just that vertex, altered green, or leaked into the second copy would pass. The copies lie on opposite sides of y = 0, so the expected colour follows from the sign of y: {128, 255, 255, 255} above and plain white below. The first vertex remains covered, including the rounding of 127.5 up to 128. The count of 24 triangles also has to become an ASSERT, since the test goes on to read fixed positions in the index list, and a short list would send those reads past the end.

Nothing here asks for new behaviour from the builder. The new expectations follow from the triangle counts the tests already rely on, from the contract that flat-shaded vertices carry the face normal, and from the meaning of Caps. I leave the zero-scale case alone, since whether unused vertices may remain there is a separate question.

@@ -23,6 +23,11 @@
 // Every triangle of a convex solid must face away from `inside`, and carry its own face normal.
 void ExpectOutwardFlatFaces(const MeshData& mesh, const glm::vec3& inside, const std::string& what) {
     ASSERT_FALSE(mesh.Empty()) << what;
+    // The loop below would step over leftover indices and read past the vertices for a bad one, so
+    // both end the check here.
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << what;
+    for (std::uint32_t index : mesh.indices)
+        ASSERT_LT(index, mesh.vertices.size()) << what;
     // Writing the bound as i + 2 keeps it correct for an empty index list, where size() - 2 would
     // wrap around.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -36,8 +41,11 @@
         // The sign test is enough only because the solids are convex: an inner point then lies
         // behind every face. A concave shape could fail it with correct winding.
         EXPECT_GT(glm::dot(n, centroid - inside), 0.0f) << what << " triangle " << i / 3;
-        for (const MeshVertex* v : {&a, &b, &c})
+        for (const MeshVertex* v : {&a, &b, &c}) {
             EXPECT_GT(glm::dot(v->normal, n), 0.999f) << what;
+            // The dot product grows with the length, so a long normal could pass at a wrong angle.
+            EXPECT_NEAR(glm::length(v->normal), 1.0f, 0.001f) << what;
+        }
     }
 }
 
@@ -71,6 +79,9 @@
         {"tube closed on top",
          [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(0.5f, 0.4f, 2, 8, kRed, m, M::Caps::Top); },
          16 + 6},
+        {"tube closed at the bottom",
+         [](MeshBuilder& b, const glm::mat4& m) { b.Cylinder(0.5f, 0.4f, 2, 8, kRed, m, M::Caps::Bottom); },
+         16 + 6},
         {"disc", [](MeshBuilder& b, const glm::mat4& m) { b.Disc(0.5f, 8, kRed, m); }, 6, {0, -1, 0}},
     };
     const glm::vec3 at(2.0f, -1.0f, 4.0f);
@@ -92,6 +103,32 @@
     }
 }
 
+// The triangle count is the same whichever end is closed, so the caps are told apart by direction.
+TEST(MeshBuilder, CapsCloseTheNamedEnds) {
+    struct Case {
+        M::Caps caps;
+        size_t up, down; // triangles facing straight up and straight down
+    };
+    const Case cases[] = {
+        {M::Caps::Both, 6, 6}, {M::Caps::Top, 6, 0}, {M::Caps::Bottom, 0, 6}, {M::Caps::None, 0, 0}};
+    for (const Case& c : cases) {
+        const MeshData mesh =
+            MeshBuilder().Cylinder(0.5f, 0.4f, 2, 8, kRed, glm::mat4(1.0f), c.caps).Build();
+        size_t up = 0, down = 0;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            ASSERT_LT(mesh.indices[i], mesh.vertices.size());
+            // The wall narrows a little, so its normals tilt upwards but stay far from vertical.
+            const float y = mesh.vertices[mesh.indices[i]].normal.y;
+            if (y > 0.999f)
+                ++up;
+            else if (y < -0.999f)
+                ++down;
+        }
+        EXPECT_EQ(up, c.up) << "caps " << static_cast<int>(c.caps);
+        EXPECT_EQ(down, c.down) << "caps " << static_cast<int>(c.caps);
+    }
+}
+
 TEST(MeshBuilder, PartsMergeWithTheirColoursAndPlaces) {
     MeshBuilder b;
     b.Box({1, 1, 1}, {1, 0, 0, 1}, M::Trs({-3, 0, 0}));
@@ -105,8 +142,16 @@
         const Rgba8 expected = v.position.x < 0 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
         EXPECT_EQ(v.colour, expected);
     }
-    for (std::uint32_t i : mesh.indices)
-        EXPECT_LT(i, mesh.vertices.size());
+    // An index that names a vertex of the wrong part is still in range, so the corners are counted
+    // for each part: 12 triangles for the box, and for the sphere 4 at each pole and two bands of 8.
+    size_t boxCorners = 0;
+    for (std::uint32_t i : mesh.indices) {
+        ASSERT_LT(i, mesh.vertices.size());
+        if (mesh.vertices[i].position.x < 0)
+            ++boxCorners;
+    }
+    EXPECT_EQ(boxCorners, 12u * 3);
+    EXPECT_EQ(mesh.indices.size() - boxCorners, 24u * 3);
 }
 
 TEST(MeshBuilder, AppendTintsAndMovesAnotherMesh) {
@@ -114,9 +159,14 @@
     MeshBuilder b;
     b.Append(part, M::Trs({0, 5, 0}), {0.5f, 1, 1, 1});
     b.Append(part, M::Trs({0, -5, 0}, {}, {-1, 1, 1}));
-    EXPECT_EQ(b.Mesh().TriangleCount(), 24u);
-    // Half of 255 is 127.5, which has to round up to 128 rather than be cut to 127.
-    EXPECT_EQ(b.Mesh().vertices.front().colour.r, 128);
+    // Fixed positions in the index list are read below, so a short list has to end the test here.
+    ASSERT_EQ(b.Mesh().TriangleCount(), 24u);
+    // Half of 255 is 127.5, which has to round up to 128 rather than be cut to 127. The tint
+    // belongs to the upper copy alone; the lower one stays white.
+    for (const MeshVertex& v : b.Mesh().vertices) {
+        const Rgba8 expected = v.position.y > 0 ? Rgba8{128, 255, 255, 255} : Rgba8{255, 255, 255, 255};
+        EXPECT_EQ(v.colour, expected);
+    }
     EXPECT_EQ(b.Mesh().BoundsMax().y, 5.5f);
     const MeshData mesh = b.Build();
     MeshData upper, lower;
